When ShowSplash is called while the start-up splash is still open, a second splash appears. The first one to close enables the frame and starts the wizard while the other picture is still on screen. A further call for the same AppServices should bring the open splash to the front and return it, with the frame kept disabled and the closing time unchanged. Splashes belonging to different AppServices objects should also stop sharing one wizard start: the close of each should start the wizard for its own object, once, whichever closes first.

ShowSplash does the whole start-up sequence on every call. It creates a new TSplash_Frm, shows it, disables the frame, sets the file-level AutoWizard to true and starts that splash's timer. Nothing in it checks whether an earlier splash is still open. The function is public and is also registered as the "splash" command, so a second call within the splash's lifetime is possible, even though normal start-up probably makes only one.

The trouble shows in closeEvent. Each splash enables the frame when it closes, and the first one to close also finds AutoWizard true, clears it and queues the wizard. That is correct for a single splash. With two splashes open, the first close treats start-up as finished although the second splash is still showing. The cause is that AutoWizard is one bool for the whole process and does not record which splash it was set for.

Take two calls for the same AppServices, at 0 ms and at 500 ms, with the interval of 1500 ms that kSplashMilliseconds gives. Under the present lines the first splash closes at about 1500 ms, enables the frame and queues the wizard. The second splash stays until about 2000 ms, probably in front of the wizard. With the new lines the second call returns the pointer that the first call returned. There is one close, at about 1500 ms, and the frame and the wizard follow it with no picture left over.

The shared flag does a second kind of harm when the two calls pass different AppServices objects. The first close clears AutoWizard, so the second close finds it false and the second object's wizard is never queued. This is less likely in the desktop program, which presumably has one frame, but it has the same cause. I therefore want AutoWizard to say which splashes are armed and for whom, instead of only whether some splash is.

I turn AutoWizard into a small vector of records, each holding the AppServices address and a QPointer to the splash. A record exists from the moment ShowSplash arms the wizard until that splash closes, so its presence carries the meaning the bool had. TakeAutoWizard removes the record of the closing splash and returns whether there was one. A repeated close event on the same splash finds no record and starts nothing, so the wizard still starts once per splash. A member in TSplash_Frm would be the other natural home for this state, but that means changing the class declaration, and ShowSplash would still need a way to find the open splash.

I also consider counting the open splashes and letting only the last close enable the frame and queue the wizard. That would put the events in the right order, but it would still stack two copies of the same picture and make start-up last as long as the latest call. Reusing the open splash is simpler for the user and for the caller, who still receives a valid TSplash_Frm pointer. Closing the old splash and creating a new one is worse, because that close would itself enable the frame and queue the wizard.

On reuse I leave the timer alone. Restarting it would let repeated calls keep the frame disabled for as long as they continue, while the picture has already been on screen since the first call. I do call setEnabled(false) on the frame again, because a caller of ShowSplash expects a disabled frame afterwards, and something else may have enabled it in the meantime. raise() then brings the picture to the front.

Object lifetime needs some care. The window deletes itself after closing, and a splash could also be destroyed without a close event. In that second case its record would remain, so I hold the splash in a QPointer, and FindOpenSplash first erases the records whose pointer has become null. A later call then creates a fresh splash instead of returning a dangling one. A call made after the close but before the deletion also gets a new splash, because closeEvent has already removed the record.

For a single call the sequence stays as it is: the about box is made, the splash is shown, the frame is disabled, the wizard is armed and the timer starts. In closeEvent the frame is still enabled before the wizard is considered. The only new includes are QPointer and vector. std::erase_if needs C++20, which the code base already relies on through the defaulted comparison in PaletteEntry.

A test should call ShowSplash twice with the same object and expect equal pointers, a disabled frame, and one wizard run after the close. A second test should open splashes for two AppServices objects, close both, and expect one wizard run for each object. A third should call ShowSplash again after a close and expect a new, visible splash that is armed again.

@@ -2,7 +2,8 @@
  * Shows the start-up splash. ShowSplash creates the centred, frameless picture window, disables
  * the frame, arms the automatic wizard and starts the timer. The first tick closes the splash, and
  * its close re-enables the frame and, once only, queues the registered "wizard" command. The
- * window deletes itself when closed.
+ * window deletes itself when closed. While it is open, a further ShowSplash for the same
+ * AppServices brings it to the front and returns it instead of creating another.
  */
 #include "app/splash.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "app/about.h"
 #include "widgets/command_registry.h"
@@ -22,8 +25,33 @@
 
 namespace {
 
-// Set at start-up, cleared by the splash's close: the automatic wizard runs once.
-bool AutoWizard = false;
+// An open splash whose close has to start the automatic wizard, and the AppServices it was shown
+// for.
+struct ArmedSplash {
+  const AppServices* App = nullptr;
+  QPointer<TSplash_Frm> Splash;
+};
+
+// A record is added at start-up and removed by that splash's close: the automatic wizard runs
+// once for each splash, whatever other splashes do.
+std::vector<ArmedSplash> AutoWizard;
+
+// The splash still open for `app`, or nullptr.
+TSplash_Frm* FindOpenSplash(const AppServices& app) {
+  // A splash destroyed without a close leaves its record behind, with a null pointer.
+  std::erase_if(AutoWizard, [](const ArmedSplash& armed) { return armed.Splash.isNull(); });
+  for (const ArmedSplash& armed : AutoWizard) {
+    if (armed.App == &app) return armed.Splash.data();
+  }
+  return nullptr;
+}
+
+// Removes the record of `splash`; true when there was one, so that the wizard is to be started.
+bool TakeAutoWizard(const TSplash_Frm* splash) {
+  const auto removed =
+      std::erase_if(AutoWizard, [splash](const ArmedSplash& armed) { return armed.Splash.data() == splash; });
+  return removed > 0;
+}
 
 void CentreOnScreen(QWidget* widget) {
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -75,8 +103,7 @@
   hide();
   QWidget* frame = app_.FrameWidget();
   if (frame) frame->setEnabled(true);
-  if (AutoWizard) {
-    AutoWizard = false;
+  if (TakeAutoWizard(this)) {
     // Started from the event loop rather than inside this close, so the
     // wizard's modal loop does not run while the splash is being torn down.
     AppServices* app = &app_;
@@ -92,12 +119,20 @@
 }
 
 TSplash_Frm* ShowSplash(AppServices& app) {
+  // An open splash is used again: with a second one, the first close would enable the frame and
+  // start the wizard while the other picture is still shown. The timer is not restarted, so the
+  // splash closes when it was due.
+  if (TSplash_Frm* shown = FindOpenSplash(app)) {
+    if (QWidget* frame = app.FrameWidget()) frame->setEnabled(false);
+    shown->raise();
+    return shown;
+  }
   auto* splash = new TSplash_Frm(app);
   AboutBox(app);  // created with the frame and the splash, shown on demand
   splash->show();
   if (QWidget* frame = app.FrameWidget()) frame->setEnabled(false);
   splash->repaint();
-  AutoWizard = true;
+  AutoWizard.push_back({&app, splash});
   splash->SplashTimer()->start();
   return splash;
 }
